When a sample is edited and its ear tag or number is left as it was, the save does not check that value for uniqueness. That is unsafe when another installation shares the year's file. It may have changed the sample since it was opened and given the old tag or number to another sample, and our save then writes the old value back as a duplicate. An unchanged ear tag or number that the sample no longer holds in the file must be checked, with the usual refusal if it is taken. Values the sample still holds should save without a search, as today.

The uniqueness rules for an edited sample depend on whether the user changed the value. In `earTagRefusal` the search is skipped when the trimmed tag equals `stan.edytowanyNrKolczyka`. In `numberAndCodeRefusal` it is skipped when the trimmed number equals `stan.edytowanyNrProbki`. Both of those come from the window's state and record what the sample held when it was opened for editing.

The skip rests on an assumption: if the text is unchanged, the row already owns that value, so nobody else can have taken it. That holds only while the row itself stays as it was. The immediate transaction stops another installation from writing during the save, but it does nothing about what was written between opening the sample and pressing save.

Take a number as the example. A sample is opened as 12, so `edytowanyNrProbki` is "12". Another installation renumbers that same row to 13 and then stores a new sample of the batch as 12, which is free at that moment. Our user changes only the remarks and saves. Under the present condition `nr != stan.edytowanyNrProbki` is false and the sample is not new, so the search is skipped. The row is written with 12 again, and the batch has two samples numbered 12.

With the row's present number taken into account, the same save compares 12 with the stored 13 and finds that the number is not kept. The search runs with the batch, 12 and the edited rowid, finds the other sample, and the user gets the usual refusal that starts with "Próbka o numerze: 12", with the focus on `TextNrProbki`. The ear tag goes wrong in the same way, only across the whole year instead of one batch.

The simplest cure would be to drop the skip and always search, since the searches already leave out the edited row. I don't want that. The file may already hold two samples with the same tag or number, and today a user can still correct another field of one of them without being refused. Searching every time would block such edits over a value the user never touched. So the skip stays, with a stricter meaning: the text equals the one the sample was opened with, and the row still holds it in the file.

Where I read the row matters as well. The obvious source is `probki`, which already stands on the edited record, but a recordset reads its values a page at a time, so its copy may date from before the lock. Comparing against that copy could repeat the very mistake I am fixing. A small query on `Badanie` by rowid, run after the transaction has begun, gives the row as it stands, and no other installation can change it until the transaction ends.

I put both decisions in one helper, `keptValues`, which returns two flags, one for the tag and one for the number. The two refusal functions then only ask whether their value is kept. This costs one extra read per edited sample instead of one per check, and the rule is written once. For a new sample both flags are false without any read, so both searches run as they do now. The code check still depends on `stan.nowa`, so `numberAndCodeRefusal` keeps that parameter.

The comparisons have to match what the save treats as equal, or untouched values would start to be searched. The stored tag is trimmed before it is compared, because the frame's tag is trimmed too and a stored tag may carry blanks around it. The number is compared as a number, through the same `wholeNumber<qint16>(nr).value_or(0)` that the search binds. A null stored number reads as 0, which matches the value used for text that is not a whole number. The exact comparison with the opening texts stays, so a change of letter case alone still leads to a search.

There is also the case where another installation has deleted the edited row. The query then returns nothing, and there is no stored value to compare with. I fall back to the comparison with the opening texts alone, so such a save goes the way it goes today. The write then probably fails with the recordset's own error for a missing record, and that is not something this change should turn into a uniqueness message.

One thing stays deliberately as it is. If the other installation renumbered our row to 13 but nobody took 12, the search finds nothing and our save puts 12 back. That is the last writer winning, and it produces no duplicate. Detecting that someone else changed the record is a different feature, and it would need a new kind of result that the window does not know about.

For callers, neither the signature of `saveSample` nor its result type changes. The batch window hands over its state and gets a `SampleSaveResult` as before. The difference it can notice is that a refusal may now come back for an edited sample whose tag or number the user did not touch. It is an ordinary `Odmowa` with the same texts and focus as any other. The ear-tag flag is used before the waiting import is considered and the number flag after it, so the order of the outcomes is unchanged.

A test should open a row as 12, change it to 13 directly through the database, add a second row as 12 in the same batch, and then save with both the text and the opening number as "12". It should expect a refusal and the row still at 13. The ear tag needs the same test. Two more cases guard the other side: an untouched row that shares its tag with an older duplicate must still save, and so must a row whose stored tag has blanks around it when it was opened with the trimmed tag.

@@ -4,7 +4,9 @@
  * early for a waiting import, then runs the number and code searches, and only then adds or edits
  * the row through writeFields and commits. Each refusal or early stop returns before the commit,
  * so nothing of it is stored. The edited row's bookmark is passed to the searches as the rowid
- * they leave out.
+ * they leave out. A tag or number the user left alone is searched all the same when the edited row
+ * no longer holds it in the file: another installation may have changed the row after it was
+ * opened here and given the value to another sample. keptValues decides this under the lock.
  */
 #include "SampleSave.h"
 
@@ -20,6 +22,41 @@
 
 namespace {
 
+// Which values of an edited sample are still its own and so need no search. Both are false for a
+// new sample.
+struct KeptValues
+{
+    bool kolczyk = false;
+    bool numer = false;
+};
+
+// A value is kept when the frame's text equals the one the sample was opened with and the row
+// still holds it. The row is read from the file and not through the recordset of the samples,
+// whose page may have been read before the write lock was taken.
+KeptValues keptValues(db::Database& rok, const SampleFrameValues& v, const SampleSaveState& stan,
+                      qint64 edytowany)
+{
+    if (stan.nowa)
+        return {};
+    const QString kolczyk = v.TextNrKolczyka.trimmed();
+    const QString nr = v.TextNrProbki.trimmed();
+    // Both comparisons with the opening texts are exact, so a change of letter case alone counts
+    // as a change.
+    KeptValues zostaje{kolczyk == stan.edytowanyNrKolczyka, nr == stan.edytowanyNrProbki};
+    const db::Recordset wiersz = rok.openRecordset(
+        QStringLiteral("SELECT NrKolczyka, NrProbki FROM Badanie WHERE rowid = ?"), {edytowany});
+    // A row gone from the file holds nothing to compare with; the opening texts alone decide.
+    if (wiersz.recordCount() == 0)
+        return zostaje;
+    // The stored tag may have blanks around it. The number is compared as it is searched and
+    // stored, with 0 for text that is not a whole number.
+    if (BezNullText(wiersz.value(QStringLiteral("NrKolczyka"))).trimmed() != kolczyk)
+        zostaje.kolczyk = false;
+    if (wiersz.value(QStringLiteral("NrProbki")).toInt() != wholeNumber<qint16>(nr).value_or(0))
+        zostaje.numer = false;
+    return zostaje;
+}
+
 // Builds the refusal for a taken number or code. The message always quotes the sample number, and
 // focus names the field the user is sent back to.
 Refusal takenNumber(const QString& nr, const QString& focus)
@@ -30,13 +67,13 @@
 }
 
 std::optional<Refusal> earTagRefusal(db::Database& rok, const SampleFrameValues& v,
-                                     const SampleSaveState& stan, qint64 edytowany)
-{
+                                     const KeptValues& zostaje, qint64 edytowany)
+{
+    // An edited sample that keeps its own tag skips the search, so a duplicate already in the file
+    // does not block the correction of its other fields.
+    if (zostaje.kolczyk)
+        return std::nullopt;
     const QString kolczyk = v.TextNrKolczyka.trimmed();
-    // An edited sample whose trimmed tag equals the one it was opened with skips the search. The
-    // comparison is exact, so a change of letter case alone searches again.
-    if (!stan.nowa && kolczyk == stan.edytowanyNrKolczyka)
-        return std::nullopt;
     const db::Recordset inna = samplesWithEarTag(rok, kolczyk, edytowany);
     // Only the first sample found, in tag order, is named in the message.
     if (inna.recordCount() == 0)
@@ -50,12 +87,14 @@
 }
 
 std::optional<Refusal> numberAndCodeRefusal(db::Database& rok, const SampleFrameValues& v,
-                                            const SampleSaveState& stan, qint64 edytowany)
+                                            const SampleSaveState& stan, const KeptValues& zostaje,
+                                            qint64 edytowany)
 {
     const QString nr = v.TextNrProbki.trimmed();
     // The number is searched as a qint16, and text that is not a whole number is searched and
-    // stored as 0. For example, editing sample 12 and keeping 12 skips the search.
-    if (stan.nowa || nr != stan.edytowanyNrProbki) {
+    // stored as 0. For example, editing sample 12 and keeping 12 skips the search, unless the row
+    // has been given another number in the file meanwhile.
+    if (!zostaje.numer) {
         const bool zajety = rok.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM Badanie WHERE Partia = ? "
                                                       "AND NrProbki = ? AND rowid <> ?)"),
                                        {stan.partia, wholeNumber<qint16>(nr).value_or(0), edytowany})
@@ -134,13 +173,15 @@
     db::Transaction transakcja(rok, db::Transaction::Mode::Immediate);
     // A new sample has no row yet, so -1 is passed as the row to leave out.
     const qint64 edytowany = stan.nowa ? -1 : probki.bookmark();
-    if (auto odmowa = earTagRefusal(rok, v, stan, edytowany))
+    // Read once the lock is held, so the row cannot change between this and the write.
+    const KeptValues zostaje = keptValues(rok, v, stan, edytowany);
+    if (auto odmowa = earTagRefusal(rok, v, zostaje, edytowany))
         return {Rodzaj::Odmowa, odmowa, -1};
     // A waiting import is chosen only after the ear tag has passed, and before the number and code
     // are looked at. Nothing is written in this transaction.
     if (stan.czekaNaImport)
         return {Rodzaj::DoImportu, std::nullopt, -1};
-    if (auto odmowa = numberAndCodeRefusal(rok, v, stan, edytowany))
+    if (auto odmowa = numberAndCodeRefusal(rok, v, stan, zostaje, edytowany))
         return {Rodzaj::Odmowa, odmowa, -1};
 
     try {
